A logger's turn in a fleet sync is meant to end in a `LoggerResult` whatever goes wrong, but some failures still escape `ContactLogger` as exceptions. A failure while the session is being set up gets out, and so does any exception type the function does not name, such as running out of memory. Turns run side by side in threads, so one logger's trouble can end the others' work. Report these failures as that logger's own failed outcome, with a readable message, and do not leave the logger linked after an unexpected one. Outcomes reported today keep their wording and exit status.

`ContactLogger` is declared as a function that never throws, and the scheduler expects a result back from each turn. The present code does not keep that promise. The `batch::Session` is constructed before the `try`, and the last handler is the one for `store::StoreError`. Whatever the constructor throws, and whatever `batch::Sync` throws that no handler names, leaves the function. Turns run in threads side by side, so such an exception probably terminates the whole process, including loggers whose downloads are going well.

There are two separate causes. The first is placement: `LoggerSettings(logger)`, the construction of the session and the filling of `options` all happen outside the `try`, so even a `PlatformError`, which has a handler, is not caught when it comes from there. The second is coverage: `std::bad_alloc`, or a `std::out_of_range` from a checked array access, matches none of the handlers.

For the first cause I move the construction inside the `try`. The `PlatformError` handler needs the session, because it passes `session.Status().loggingTimerMode` to `batch::FailureOutcome`, so the object cannot simply become a local of the `try` block. I declare a `std::optional<batch::Session>` named `opened` before the `try` and call `emplace` inside it. `emplace` returns a reference, which I call `session`, so the code after the sync that already uses that name needs no change.

The `PlatformError` handler then has to cope with a session that was never made. In that case no status has been read from the logger, so it passes 0, which `LoggerStatus` documents as no timer. A session that exists gives its own mode as before, so the message for a failure during the sync comes out the same. The branch for file failures does not use the mode at all.

For the second cause I add a final `catch (...)`. A `catch (const std::exception&)` alone would be shorter, but it would not be enough here: this program also throws plain structs such as `EndRequested` and `OlderModelRefused`, which do not derive from `std::exception`, and another one like them would escape again. A small helper, `UnexpectedFailure`, rethrows the current exception and turns it into text, so the sorting by type stays in one place. The new handler comes last, so the existing handlers keep precedence over it.

Taking an out-of-range error inside `batch::Sync` whose `what()` is "array::at", the present code lets it leave `ContactLogger`, and there is no result for that logger. With the new handler the outcome is "unexpected failure: array::at" and the exit status is `batch::kExitFailed`, which is 1. A `std::bad_alloc` in the same place gives "out of memory" with the same status. That text is short on purpose, since the failure being reported is a lack of memory.

As a second example, suppose the session's constructor throws `PlatformError(68, "port busy")`. I have not checked that the constructor can fail this way, but nothing in its declaration rules it out. Today the exception escapes, because construction comes before the `try`. With the new order the handler calls `FailureOutcome(68, 0)`, takes the message and status it returns, and appends " (port busy)" as it does for any other detail.

Catching the exception is not enough if the logger is still linked. `Sync` documents that it unlinks after the exceptions it expects, but says nothing about others, so a modem line could probably stay up. `UnlinkAfterFailure` therefore checks `Linked()` and calls `Unlink()`. I call it only from the new handler. Running it after every turn would also be possible, but the other failures already have an agreed ending inside `Sync`, and I do not want to alter that.

Unlinking can fail as well, so the helper lets nothing escape. A port failure, or any other exception, is appended to the outcome after ", not unlinked: ", so the first cause stays at the front of the message. A signal needs more care: the platform may read it during the hang-up and throw `EndRequested`. Swallowing that would lose a request meant for the whole run, so the helper passes it to `stop.Request` and also mentions it in the outcome.

The waiting step matters here too. `stopMet` makes the step throw only once, so that the pauses of the unlink can run to their end. I set it before calling the helper, because otherwise a lost lease or another logger's signal would cut the hang-up short. For the same reason I guard the call to `end()`. At present `stopMet` becomes true only after a signal has been met or `end()` has returned a reason. If `end()` itself throws, the flag stays false, and the next wait asks again and can throw in the middle of unlinking.

I considered turning an exception from `end()` into a `batch::SyncEnded`, since `Sync` handles that type in an orderly way. That would be misleading, because `SyncEnded` stands for a turn given up for a reason of the fleet's own, such as a lost lease, and not for a failure. Setting `stopMet` and rethrowing keeps the real cause, which then gets its outcome from whichever handler matches its type. A reason that `end()` returns normally is still thrown as `SyncEnded`, with the same status and text.

One limit remains. When the session cannot be made, `Sync` never runs, so no contact row comes from it, and for an unexpected exception inside `Sync` the row is probably missing too. I do not write one from here, because I cannot tell at this point whether `Sync` has already recorded the contact, and a second row would be worse than none. The returned result still carries the failure, and `r.seconds` is still filled in, because that line follows the handlers.

A test should use a platform whose waits throw a `std::runtime_error` once the logger is linked, and check that `ContactLogger` returns, that the outcome begins with "unexpected failure: ", that the status is `kExitFailed` and that the port has been closed. A second test should pass an `end` that throws on its first call and count the calls, expecting exactly one. A third should throw a type not derived from `std::exception`. The existing checks on signals, lost leases and store errors should pass unchanged.

@@ -1,6 +1,10 @@
 #include "fleet/contact.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "batch/outcome.h"
 #include "batch/session.h"
@@ -31,6 +35,37 @@
   return static_cast<int64_t>(std::lround(d / 900.0)) * 900;
 }
 
+// What the result says of an exception that none of the turn's own handlers
+// names. Called from a handler, while that exception is the current one.
+std::string UnexpectedFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("unexpected failure: ") + e.what();
+  } catch (...) {
+    return "unexpected failure of an unknown kind";
+  }
+}
+
+// Unlinks a logger that an unexpected failure left linked. The turn has its
+// outcome already: what goes wrong here is added to it.
+void UnlinkAfterFailure(batch::Session& s, StopFlag& stop, LoggerResult& r) {
+  if (!s.Linked()) return;
+  try {
+    s.Unlink();
+  } catch (const EndRequested& ended) {
+    // A signal read during the hang-up is still meant for the whole run.
+    stop.Request(ended.signal);
+    r.outcome += ", unlinking ended by signal " + std::to_string(ended.signal);
+  } catch (const PlatformError& e) {
+    r.outcome += ", not unlinked: " + batch::FailureOutcome(e.code(), s.Status().loggingTimerMode).message;
+  } catch (...) {
+    r.outcome += ", not unlinked: " + UnexpectedFailure();
+  }
+}
+
 }  // namespace
 
 Settings LoggerSettings(const LoggerEntry& logger) {
@@ -53,23 +88,35 @@
   // Thrown once: the unlink that follows (a modem hung up) runs its own
   // pauses to their end, as the batch's does after a signal.
   bool stopMet = false;
-  batch::Session session(platform, LoggerSettings(logger), AccessCodes{}, [&stop, &stopMet, &end] {
+  const auto onIdle = [&stop, &stopMet, &end] {
     if (stopMet) return;
     if (const int signal = stop.Requested()) {
       stopMet = true;
       throw EndRequested{signal};
     }
     if (!end) return;
-    if (auto why = end()) {
+    std::optional<std::string> why;
+    try {
+      why = end();
+    } catch (...) {
+      // Not asked again: it would throw into the unlink's waits as well.
+      stopMet = true;
+      throw;
+    }
+    if (why) {
       stopMet = true;
       throw batch::SyncEnded{{batch::kExitFailed, std::move(*why)}};
     }
-  });
-  batch::SyncOptions options;
-  options.modemNumber = logger.modem;
-  options.name = logger.name;
-  options.setClockIfOffS = logger.setClockIfOffS;
+  };
+  // Made inside the try, so that a failure to make it is the turn's outcome
+  // too; kept out here for the handlers, which find it empty in that case.
+  std::optional<batch::Session> opened;
   try {
+    batch::SyncOptions options;
+    options.modemNumber = logger.modem;
+    options.name = logger.name;
+    options.setClockIfOffS = logger.setClockIfOffS;
+    batch::Session& session = opened.emplace(platform, LoggerSettings(logger), AccessCodes{}, onIdle);
     const batch::SyncReport report = batch::Sync(session, store, options);
     const store::ContactRow& c = report.contact;
     r.outcome = c.outcome;
@@ -98,7 +145,9 @@
       else if (c.clockOffsetS) r.clockOffsetS = *c.clockOffsetS - static_cast<double>(ZoneOffset(session));
     }
   } catch (const PlatformError& e) {
-    const batch::Outcome o = e.file().empty() ? batch::FailureOutcome(e.code(), session.Status().loggingTimerMode)
+    // Without a session no status was read: no logging timer is known of.
+    const int timerMode = opened ? opened->Status().loggingTimerMode : 0;
+    const batch::Outcome o = e.file().empty() ? batch::FailureOutcome(e.code(), timerMode)
                                               : batch::FileFailureOutcome(e.code(), e.file(), e.reason());
     r.outcome = o.message;
     // The device's own words: which port, held by whom.
@@ -123,6 +172,14 @@
   } catch (const store::StoreError& e) {
     r.outcome = std::string("store: ") + e.what();
     r.exitStatus = batch::kExitFile;
+  } catch (...) {
+    // Other loggers' turns run in threads beside this one: whatever else
+    // went wrong is this logger's failure and must not end theirs.
+    r.outcome = UnexpectedFailure();
+    r.exitStatus = batch::kExitFailed;
+    // The unlink's pauses run to their end, as after a signal.
+    stopMet = true;
+    if (opened) UnlinkAfterFailure(*opened, stop, r);
   }
   r.seconds = static_cast<double>(platform.clock().Now() - began) / 1e6;
   return r;
